When Program refuses a chip whose signature is not in the device list, the user is told to press the chip erase button, even on a surface that has no such button. The mismatch message gives the same advice in the surface's own words, and the refusal should do so too. Also, after `identify()` the note about the device in the socket can still follow the verdict of an earlier check on the same object; it should follow the latest read. Please give the messages about an unusable chip one consistent wording, and leave the window's texts as they are.

The starting point is the last message in `guardErase()`. When the signature is unlisted and `confirm` is null, the user gets the sentence about a newly bought device, which says to run a chip erase with the `<消 Erase>` button. That sentence comes straight from `tr()`. In `tellWhy()`, the `WrongSize` case shows the same sentence, but there it goes through `m_context.reporter.advice(Advice::EraseNewChip, ...)`. So one piece of advice exists in two copies, and only one of them lets the surface choose the words.

The difference matters because `Reporter::advice()` exists for exactly this. Its default returns the window's wording, while another surface, such as a command line, may override it to name its own commands. Program calls `guardErase()` with a null `confirm`, so that is the path where a command-line user would be told to press a button that does not exist there.

The cause is that each message is put together where it is shown. `tellWhy()` builds three of its texts inline, and `guardErase()` builds a question and two refusals inline. Each place repeats the line break and decides for itself whether to ask the reporter. Wrapping the one stray sentence in `advice()` would cure the symptom, but it would leave two copies of a long sentence that have to stay identical for translation, and the next message could forget the call again.

I therefore put the wording into small functions in the anonymous namespace at the top. `newChipAdvice()` becomes the single source of the new-chip sentence and always asks the reporter. `wrongSizeText()` and `eraseFirstText()` both use it. `protectedText()` does the same for the locked chip, and `twoLines()` holds the line break that the messages share.

Private member functions would also work, but they would have to be declared in the class. Free functions keep the change local, and they make the inputs explicit: each one receives the reporter, the signature or the finished unlisted line that it needs, and none of them can read a stored verdict. They need `DeviceCheck::tr()` instead of plain `tr()`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and static and keeps the same context, so existing translations of these sentences should still be found.

That independence removes a trap in the present code. `tellWhy()` takes a verdict as its parameter, yet its `WrongSize` text ends with `deviceInSocketNote()`, which looks at `m_verdict` instead. The comment there even warns that `m_verdict` has to be set first. A call with `WrongSize` before the verdict was stored would silently lose the line naming the device in the socket. With `wrongSizeText()` the text follows from the signature alone, and the order of storing and telling no longer matters.

`deviceInSocketNote()` itself has to stay, because the lock/fuse operation appends it to a message of its own. It still returns an empty string unless the stored verdict is `WrongSize`, and it still starts with a line end when it has something to say. Only the naming of the devices moves into `inSocketText()`, which `wrongSizeText()` shares. The comment about calling order would become false, so it changes too.

Looking at who sets `m_verdict` shows the second weakness. `identify()` keeps its result in `identity.verdict` and never stores it. Suppose one `DeviceCheck` first ends in `WrongSize` and is then asked to identify a listed chip with the signature 1E:93:07. `tellWhy()` has nothing to say, because the verdict is `Passed`. `deviceInSocketNote()`, however, still finds `WrongSize` stored and returns a line naming the new chip, as if there had been a mismatch.

In the new code `identify()` stores `NoReply` before it reads and its final verdict before it calls `tellWhy()`. In the example above the note comes back empty, because the stored verdict is now `Passed`. If the read fails, `NoReply` stands, so the note is empty there as well. The present callers probably use a fresh object for each identification and would notice no difference, but the method is public and its result should describe the latest read.

`tellWhy()` becomes simpler along the way. Each case that has a reason fills a local `reason`, and a single `showMessage()` call at the end shows it. `Passed` and `NoReply` return before that call, so they still show no message; leaving them on `break` would now open an empty dialog. The `Protected` case still sets the lock list to `kUnprotectedLockIndex` before its message appears, because the erase that it recommends clears the lock bits too.

In `guardErase()` the decisions stay the same. A stop, a null `confirm` and an empty function all still prevent the question. A Yes still gives `Done`, and any other way through that branch gives `DeviceRejected`. The choice between the two refusals still depends on whether `confirm` was passed at all: an empty function is reported as a cancelled erase, and only a null pointer leads to the advice. I pass `unlistedText()` into the text functions, so the line that names the signature keeps its one definition.

As an example, take an unlisted signature with the middle byte 0x77, assuming that the catalogue knows no size for it, and a null `confirm`. Under the window's default `advice()`, both versions show the unlisted line, a line break and the sentence about the `<消 Erase>` button. Now take a reporter whose `advice()` returns "erase first" for `Advice::EraseNewChip`. The present code still shows the button sentence, while the new code shows the unlisted line followed by "erase first". The result is `DeviceRejected` in all of these cases.

The mismatch message deserves the same care, because its last line is optional. If the list names a device for the signature, the message has three lines: the mismatch, the advice and the device in the socket. If it names none, `inSocketText()` is empty, and `wrongSizeText()` returns the first two lines without a trailing line break. The present code gives the same texts in both cases, so a recorder that compares whole messages should find nothing different for the window.

A test should use a reporter that overrides `advice()` and check that a null `confirm` on an unlisted chip shows the overridden words, while an empty function shows the cancellation text. A second test should run a check that ends in `WrongSize`, then call `identify()` on the same object with a listed chip, and expect `deviceInSocketNote()` to be empty. It is also worth pinning that `Passed` shows no message, since that now depends on the early return in `tellWhy()`. Finally, the translation tooling still has to be checked to confirm that it extracts the `DeviceCheck::tr()` calls under the existing context.

@@ -10,6 +10,8 @@
 #include "link/programmerlink.h"
 #include "ops/operationcontext.h"
 
+#include <QString>
+
 #include <optional>
 
 namespace zentrik {
@@ -18,13 +20,70 @@
 
 // Decides whether the chip in the socket may be worked on, by reading its three-byte signature and
 // comparing it with the selected device. readSignature() fills the shared signature fields,
-// judgeSignature() turns them into a verdict and tellWhy() shows the reason. run() does this
+// judgeSignature() turns them into a verdict and tellWhy() shows the reason, which the text
+// functions below put into words. run() does this
 // between entering and leaving programming mode. guardErase() and identify() do not switch the
 // mode themselves; the first also lets locked chips through and unlisted ones on confirmation, the
 // second needs no selected device.
 constexpr int kSignatureAttempts = 5;
 constexpr double kSettleSeconds = 1.0;
 constexpr int kUnprotectedLockIndex = 2;
+
+// The texts about a chip that cannot be used. Advice always goes through the reporter, because the
+// window names its buttons and a command line its commands. None of them looks at a stored verdict.
+
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// For a chip that may be fresh from the distributor: a mismatch, or a signature nobody knows.
+QString newChipAdvice(const Reporter &reporter)
+{
+    return reporter.advice(
+        Advice::EraseNewChip,
+        DeviceCheck::tr("購入直後のデバイスを使用する場合は、チップイレース(<消 Erase>ボタン)を実行してください。"));
+}
+
+// Names the listed devices that answer with this signature; empty when the list has none.
+QString inSocketText(const Signature &signature)
+{
+    const QString devices = DeviceCatalogue::listTextsOf(DeviceCatalogue::listIndicesOfSignature(signature));
+    return devices.isEmpty() ? QString() : DeviceCheck::tr("ソケット上のデバイスは %1 です。").arg(devices);
+}
+
+QString protectedText(const Reporter &reporter)
+{
+    return twoLines(DeviceCheck::tr("デバイスがプロテクトされています。"),
+                    reporter.advice(Advice::EraseProtectedChip,
+                                    DeviceCheck::tr("チップイレース(<消 Erase>ボタン)を実行してください。")));
+}
+
+QString wrongSizeText(const Reporter &reporter, const Signature &signature)
+{
+    const QString mismatch = twoLines(DeviceCheck::tr("デバイス選択と、ソケット上のデバイスが一致しません。"),
+                                      newChipAdvice(reporter));
+    // The signature may say which device to select instead.
+    const QString inSocket = inSocketText(signature);
+    return inSocket.isEmpty() ? mismatch : twoLines(mismatch, inSocket);
+}
+
+// The three texts of guardErase() about an unlisted chip; `unlisted` is the line that names its
+// signature.
+QString eraseQuestion(const QString &unlisted)
+{
+    return twoLines(unlisted, DeviceCheck::tr("このチップをイレースしますか？"));
+}
+
+QString eraseCancelledText(const QString &unlisted)
+{
+    return twoLines(unlisted, DeviceCheck::tr("チップイレースを中止しました。"));
+}
+
+QString eraseFirstText(const Reporter &reporter, const QString &unlisted)
+{
+    return twoLines(unlisted, newChipAdvice(reporter));
+}
 
 }
 
@@ -92,12 +151,12 @@
 
 QString DeviceCheck::deviceInSocketNote() const
 {
-    // Looks at the stored verdict, so m_verdict has to be set before tellWhy() builds the
-    // WrongSize message.
+    // For a caller that adds it to a message of its own, so it follows the stored verdict of the
+    // last read. tellWhy() takes the line from the signature instead.
     if (m_verdict != SignatureVerdict::WrongSize)
         return {};
-    const QString inSocket = DeviceCatalogue::listTextsOf(DeviceCatalogue::listIndicesOfSignature(m_signature));
-    return inSocket.isEmpty() ? QString() : QStringLiteral("\r\n") + tr("ソケット上のデバイスは %1 です。").arg(inSocket);
+    const QString inSocket = inSocketText(m_signature);
+    return inSocket.isEmpty() ? QString() : QStringLiteral("\r\n") + inSocket;
 }
 
 QString DeviceCheck::unlistedText() const
@@ -107,38 +166,29 @@
 
 void DeviceCheck::tellWhy(SignatureVerdict verdict)
 {
+    QString reason;
     switch (verdict) {
     case SignatureVerdict::Protected:
         // The erase the user is asked for clears the lock bits too.
         m_context.choices.setIndex(LockFuseChoices::LockBit, kUnprotectedLockIndex);
-        m_context.reporter.showMessage(
-            MessageMode::Message,
-            tr("デバイスがプロテクトされています。") + QStringLiteral("\r\n")
-                + m_context.reporter.advice(Advice::EraseProtectedChip,
-                                            tr("チップイレース(<消 Erase>ボタン)を実行してください。")));
+        reason = protectedText(m_context.reporter);
         break;
     case SignatureVerdict::NoChip:
-        m_context.reporter.showMessage(MessageMode::Message, tr("デバイスが、ソケットにセットされていません。"));
+        reason = tr("デバイスが、ソケットにセットされていません。");
         break;
     case SignatureVerdict::WrongSize:
-        // The signature may say which device to select instead.
-        m_context.reporter.showMessage(
-            MessageMode::Message,
-            tr("デバイス選択と、ソケット上のデバイスが一致しません。") + QStringLiteral("\r\n")
-                + m_context.reporter.advice(
-                    Advice::EraseNewChip,
-                    tr("購入直後のデバイスを使用する場合は、チップイレース(<消 Erase>ボタン)を実行してください。"))
-                + deviceInSocketNote());
+        reason = wrongSizeText(m_context.reporter, m_signature);
         break;
     case SignatureVerdict::Unlisted:
-        m_context.reporter.showMessage(MessageMode::Message, unlistedText());
+        reason = unlistedText();
         break;
     // Nothing to tell: after a pass the work goes on, and a missing reply is the caller's to
     // report.
     case SignatureVerdict::Passed:
     case SignatureVerdict::NoReply:
-        break;
+        return;
     }
+    m_context.reporter.showMessage(MessageMode::Message, reason);
 }
 
 OperationResult DeviceCheck::guardErase(const EraseConfirmation *confirm)
@@ -158,16 +208,13 @@
         // Both a null `confirm` and an empty function count as no consent, and after a stop the
         // question is not asked.
         if (!stopped && confirm && *confirm
-            && (*confirm)(unlistedText() + QStringLiteral("\r\n") + tr("このチップをイレースしますか？")))
+            && (*confirm)(eraseQuestion(unlistedText())))
             return CommandResult::Done;
         // The text depends on whether `confirm` was given: with it, the erase is reported as
-        // cancelled; without it, the user is advised to run a chip erase.
-        m_context.reporter.showMessage(
-            MessageMode::Message,
-            unlistedText() + QStringLiteral("\r\n")
-                + (confirm
-                       ? tr("チップイレースを中止しました。")
-                       : tr("購入直後のデバイスを使用する場合は、チップイレース(<消 Erase>ボタン)を実行してください。")));
+        // cancelled; without it, the user is advised to run a chip erase, in the reporter's words.
+        m_context.reporter.showMessage(MessageMode::Message,
+                                       confirm ? eraseCancelledText(unlistedText())
+                                               : eraseFirstText(m_context.reporter, unlistedText()));
         return CommandResult::DeviceRejected;
     }
     tellWhy(m_verdict);
@@ -179,6 +226,9 @@
 ChipIdentity DeviceCheck::identify()
 {
     ChipIdentity identity;
+    // Stored here as by the check, so that deviceInSocketNote() does not go by the verdict of an
+    // earlier read.
+    m_verdict = SignatureVerdict::NoReply;
     // On a failed read the identity goes back as constructed, with no message.
     if (!readSignature().good())
         return identity;
@@ -190,7 +240,8 @@
     // chip can have a known size and still match no entry.
     if (identity.verdict == SignatureVerdict::Passed && identity.devices.isEmpty())
         identity.verdict = SignatureVerdict::Unlisted;
-    tellWhy(identity.verdict);
+    m_verdict = identity.verdict;
+    tellWhy(m_verdict);
     return identity;
 }
 
